A release manifest with several mistakes is slow to put right, because decoding stops at the first wrong field and names only that one. Whoever prepares the manifest has to fix it, decode again and meet the next. Once the text has parsed as a JSON object, a single error should report the wrong types, out-of-range sizes and a bad published time together, each with its field path. A manifest with exactly one mistake must give the same error text as today. The message should stay a readable length when a great many fields are wrong. Which manifests are accepted must not change.

DecodeManifest walks the parsed object with eachMember, and eachMember returns as soon as a callback gives a failing Status. The assets member is walked by a nested eachMember, and each platform by a third one inside decodeAsset. All three levels pass the first failure straight up. The published time is parsed only after the outer walk has succeeded, so a bad date stays hidden behind any wrong type.

The errors themselves are good, since they carry a dotted path such as assets.linux-amd64. The trouble is that only one of them ever gets out. A manifest usually lists several platforms with the same layout, so a script that writes one entry wrongly probably writes the others wrongly too. The author then needs one round of correction per entry.

Take a manifest whose assets object maps linux-amd64 to 5 and windows-amd64 to 7, and whose published is the string "yesterday". Today the result is "assets.linux-amd64: cannot use number as object" and nothing more. The windows-amd64 entry is not looked at, and ParseRFC3339 is not called. With the change, the text begins with that same sentence, goes on with "; assets.windows-amd64: cannot use number as object", and ends with "; published: " followed by the text from ParseRFC3339.

I want the collecting to happen in eachMember, because all three levels of the walk go through it. It takes a pointer to a small Problems object, adds the error of a failing callback to it and moves on to the next member. A value that should be an object but is not becomes one problem under its own path, and there are no members below it to visit. The field callbacks keep returning Status, so the functions that read single values need no change.

The other way would be to let eachMember gather errors locally and return one combined Status. With nested walks, that means combining texts that are already combined, and a limit on the number of problems would apply per level instead of per manifest. One Problems object, owned by DecodeManifest and passed down, gives one order and one count. A pointer parameter also fits the file, where the readers already write through an out pointer.

With eachMember returning nothing, decodeAsset has no failure of its own to report. It can return a plain Asset and leave any mistakes in problems. An Asset with a wrong field may then be stored in m.Assets, but this is harmless: DecodeManifest checks problems before it returns m, and a manifest with any problem is dropped as a whole. No caller can receive a half-read one.

The published flag needs care. Today hasPublished becomes true for any non-null value. That is safe only because a value of the wrong type ends the decoding before the date is parsed. Once the walk continues, a published of 5 would set the flag, leave the text empty, and then draw a second complaint about an empty time. I therefore set the flag only when v.is_string() holds. A published of 5 is then reported once, as a wrong type, and m.Published is never parsed from text that was not given.

The cases that succeed today keep their meaning. A null after a published string still leaves the flag set and the text in place. An empty published string is still a string, so it still goes to ParseRFC3339 as it does now. If names differing only in case give one string and one number, the number is reported, and the string is still checked as a time. That manifest already fails today.

Accepting and refusing stay exactly aligned with the present behaviour. Every failing callback still makes the result an error, and so does a failing ParseRFC3339. Nothing new is counted as a mistake. When an assets member is repeated in another letter case, the later one still replaces the map, but problems found in the earlier one remain. This matches today, when a mistake in the earlier one already refuses the manifest.

For exactly one problem, I return the stored Error itself instead of building a new one. The text is identical, and the cause built by %w in the published case survives. For several problems, the texts are joined with "; " and the result is made with Error::Wrap around the first of them, so the chain still leads to a real error. Both Wrap and text() are declared in base/error.h, so no header has to change.

The length needs a bound, because a manifest can hold any number of platforms. I keep the first ten errors, count the rest, and end the text with the number left out. If twelve platforms each hold a number instead of an object, and nothing else is wrong, the text has ten entries and then "; and 2 more". Ten is a judgement: it is enough to show a pattern and short enough to read in a terminal. The bad date comes last, so with ten or more problems before it, it appears only in that count.

The order follows the walk. nlohmann::json keeps object members sorted by name, so problems under assets come before a wrong version whatever the order in the file, and the date follows the whole walk. This is stable for a given manifest, which lets a test compare complete texts. The update check and the fuzz target both receive a Result<Manifest> as before, and neither call has to change. The error texts are probably passed through translation on their way to the user, and how a joined text fares there still has to be checked.

Tests should pin down the joined text for two wrong platforms, and a wrong type together with a bad date. They should also check that a published of 5 names published only once, that a single mistake gives the bare sentence with no separator, and that ten problems give no count while eleven end in "; and 1 more". A manifest with a published string followed by a null under another letter case should still decode. The comments that promise a stop at the first failure become false, so they have to be reworded along with the code.

@@ -3,8 +3,9 @@
  * signatures through OpenSSL, and reads the base64 release key. DecodeManifest walks the top-level
  * members with eachMember, hands each known field to readString or readInt64, and passes each
  * platform under assets to decodeAsset. Null values leave a field at its default. A wrong type
- * stops decoding with an error naming the dotted field path. The published time is parsed only
- * after the walk, once its last non-null value is known.
+ * is noted as a problem naming the dotted field path, and the walk goes on, so that one error
+ * tells of all the fields to mend (the first ten in full, the rest as a count). The published time
+ * is parsed only after the walk, once its last string value is known; a bad one joins that error.
  */
 #include "update/manifest.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -28,16 +30,50 @@
   return Errorf("%s: cannot use %s as %s", field, JSONKind(got), want);
 }
 
+// What is wrong with one manifest, in the order in which the walk finds it.
+class Problems {
+ public:
+  void add(const Error& err) {
+    if (shown_.size() < kMaxShown) shown_.push_back(err);
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // All problems as one error; call it only when there is at least one. A single problem comes
+  // back unchanged, with its cause. Several are joined with "; ", and those past the limit are
+  // only counted.
+  Error join() const {
+    if (count_ == 1) return shown_.front();
+    std::string text;
+    for (const Error& err : shown_) {
+      if (!text.empty()) text += "; ";
+      text += err.text();
+    }
+    if (count_ > shown_.size()) text += Sprintf("; and %d more", count_ - shown_.size());
+    return Error::Wrap(std::move(text), shown_.front());
+  }
+
+ private:
+  // Keeps the text readable when every platform of a long list is wrong.
+  static constexpr size_t kMaxShown = 10;
+
+  std::vector<Error> shown_;
+  size_t count_ = 0;  // all problems, also those not kept in shown_
+};
+
 // Calls `fn` for each member of `obj` (null counts as an empty object). Names that match the
 // same field without regard to case all reach it; the last one read wins.
 template <class Fn>
-Status eachMember(const json& obj, std::string_view where, Fn&& fn) {
-  if (obj.is_null()) return {};
-  if (!obj.is_object()) return typeError(where, "object", obj);
-  // The first failing callback stops the walk, and its error is returned unchanged.
+void eachMember(const json& obj, std::string_view where, Problems* problems, Fn&& fn) {
+  if (obj.is_null()) return;
+  if (!obj.is_object()) {
+    problems->add(typeError(where, "object", obj));
+    return;
+  }
+  // A failing callback does not stop the walk: its error is noted and the next member follows.
   for (auto it = obj.begin(); it != obj.end(); ++it)
-    if (Status st = fn(it.key(), it.value()); !st) return st;
-  return {};
+    if (Status st = fn(it.key(), it.value()); !st) problems->add(st.error());
 }
 
 Status readString(const json& v, std::string_view field, std::string* out) {
@@ -65,10 +101,12 @@
   return typeError(field, "integer", v);
 }
 
-Result<Asset> decodeAsset(const json& v, const std::string& platform) {
+// Reads the file of one platform. Mistakes go to `problems`; the result is of use only when
+// there are none.
+Asset decodeAsset(const json& v, const std::string& platform, Problems* problems) {
   Asset a;
   std::string where = "assets." + platform;
-  Status st = eachMember(v, where, [&](const std::string& k, const json& val) -> Status {
+  eachMember(v, where, problems, [&](const std::string& k, const json& val) -> Status {
     // Each key is compared to the field names without regard to case, so "URL" and "url" both fill
     // a.URL, and the one later in the object wins.
     if (EqualFoldASCII(k, "url")) return readString(val, where + ".url", &a.URL);
@@ -76,7 +114,6 @@
     if (EqualFoldASCII(k, "size")) return readInt64(val, where + ".size", &a.Size);
     return {};
   });
-  if (!st) return st.error();
   return a;
 }
 
@@ -111,34 +148,39 @@
   Manifest m;
   std::string published;
   bool hasPublished = false;
-  Status st = eachMember(*doc, "manifest", [&](const std::string& k, const json& v) -> Status {
+  Problems problems;
+  eachMember(*doc, "manifest", &problems, [&](const std::string& k, const json& v) -> Status {
     if (EqualFoldASCII(k, "version")) return readString(v, "version", &m.Version);
     if (EqualFoldASCII(k, "min_safe_version")) return readString(v, "min_safe_version", &m.MinSafe);
     if (EqualFoldASCII(k, "published")) {
-      // Once a non-null published is seen the flag stays set, so a later null does not clear it.
-      // readString then leaves the earlier text in place.
-      hasPublished = !v.is_null() || hasPublished;
+      // Once a published string is seen the flag stays set, so a later null does not clear it.
+      // readString then leaves the earlier text in place. A value of another type is a problem
+      // already and does not set the flag, or its missing text would be reported as a bad time.
+      hasPublished = v.is_string() || hasPublished;
       return readString(v, "published", &published);
     }
     if (EqualFoldASCII(k, "assets")) {
-      // A repeated assets member replaces the earlier map instead of merging with it.
+      // A repeated assets member replaces the earlier map instead of merging with it. Problems
+      // found in the earlier one still count.
       m.Assets.clear();
-      return eachMember(v, "assets", [&](const std::string& platform, const json& a) -> Status {
-        auto asset = decodeAsset(a, platform);
-        if (!asset) return asset.error();
-        m.Assets[platform] = std::move(*asset);
+      eachMember(v, "assets", &problems, [&](const std::string& platform, const json& a) -> Status {
+        m.Assets[platform] = decodeAsset(a, platform, &problems);
         return {};
       });
+      return {};
     }
     return {};
   });
-  if (!st) return st.error();
-  // Without a non-null published member, m.Published keeps its default value.
+  // Without a published string, m.Published keeps its default value.
   if (hasPublished) {
     auto t = ParseRFC3339(published);
-    if (!t) return Errorf("published: %w", t.error());
-    m.Published = *t;
+    if (t) {
+      m.Published = *t;
+    } else {
+      problems.add(Errorf("published: %w", t.error()));
+    }
   }
+  if (!problems.empty()) return problems.join();
   return m;
 }
 
